The launcher's signal tests cover SIGTERM in the middle of a game download, but SIGHUP only shortly after a start. A logout can just as well send SIGHUP while a game is being fetched, and no test says that the launcher then closes cleanly and that its next start finishes the download. The SIGHUP test also never checks that the launcher's activation socket and page data exist before the signal, so a socket that was never made would pass as removed. Please cover both. The existing tests should keep their names and lose no check.

The file has one test per signal, and the two tests differ in more than the signal. The SIGTERM test runs against the updater services with a slow web seed, waits until more than a fifth of the game has come from that seed, sends the signal, and then has a second start finish the download. The SIGHUP test waits for the window and for kDownloadJobLine, then sends its signal. So SIGHUP is never sent while a download is known to be under way.

That gap matters because the download is the state in which an abrupt end does the most harm. A job with open connections and partly written files has to be stopped in order, and the next start has to cope with what is on the disk. The launcher probably handles both signals on one path, but the tests should not depend on that. If the two paths ever diverge, only a mid-download SIGHUP case would show it.

The second weakness is in what the SIGHUP test can prove. After the launcher ends, expect_closed_cleanly goes through the entries of the runtime folder and accepts only lock files and the page data folder. An empty folder satisfies that loop. The SIGTERM test guards against this by first looking for the process's own socket and page folder. The SIGHUP test has no such check.

Take a launcher with pid 4321 whose activation socket is never created. Under the present SIGHUP test, hovlan-4321.sock is absent before the signal and absent afterwards, so the loop over the folder finds nothing wrong with it. With the check made before the signal, the test fails and names hovlan-4321.sock. When the launcher does create the socket, the check passes, and its absence afterwards really means that it was removed.

I therefore move that check into a function, expect_own_files, which takes the pid and the runtime folder, and call it from both scenarios just before the signal. The two names it looks for and the way it reports a missing one stay as they are in the SIGTERM test. In the SIGHUP test it runs once kDownloadJobLine is in the log, by which time the page's start-up script has run. The socket and the page folder should both exist by then, since the launcher is fully up.

For the download case, the simplest way would be to copy the SIGTERM test and replace the signal. I do not want that, because the scenario is long and its waits and bounds would then have to be kept equal by hand in two places. The only real differences are the signal number and the name that the log is expected to contain. So the scenario becomes one function, endBySignal, which takes those two values. The present example maps to SIGTERM with "SIGTERM", and the new one to SIGHUP with "SIGHUP", which expect_closed_cleanly then looks for as "Received SIGHUP: closing the launcher".

The awkward part is access. The fixture's helpers, such as waitWindow, logOf and closeWindow, are protected, so a plain function cannot call them. The usual answer is a fixture derived from HovlanTest with the scenario as a member. However, a test in a derived fixture belongs to another suite, so the existing SIGTERM test would change its full name, and the suite set-up with its X server would run again for the new suite. A filter or build rule that selects HovlanTest by name would silently skip those tests.

Most of the helpers the scenario needs are static, and that allows a smaller step. A struct MidDownload derives from HovlanTest and holds endBySignal as a static member, so it may call the protected static helpers although no object of it is ever made. The one step that needs the running test is start, because it is not static. The test passes it in as a callable, and a short lambda that forwards its arguments to start is enough. Both download tests then stay in the HovlanTest suite.

The body of the scenario keeps its order and its limits. It still waits up to 60000 ms for the web seed to pass a fifth of kGameSize, still requires that the game is not complete before the signal, and still gives the launcher 30000 ms to end. Afterwards it still compares the settings file with what was written before the start, and the second start still has 120000 ms to complete the game. The -dontrunpravel argument stays inside the scenario, so the two tests cannot start the launcher differently.

Fatal assertions need a moment's thought, since they now sit in a function that a test calls. An ASSERT that fails returns from endBySignal and not directly from the test body. That is harmless here, because the call is the last statement of each download test, so nothing runs on after a failed precondition. The launcher and the services are still locals of that function, so they are cleaned up when it returns, and the failure still counts against the test that made the call.

I keep the two signals as separate tests and do not loop over them inside one. A loop would double the longest possible run of a single test case, and a failure for SIGTERM could keep SIGHUP from being tried at all. With separate tests the name of the failing one already says which signal is affected. The SIGHUP test without a known download stays as well, because it covers a launcher that is installed and started in a different way, with --no-check and no services behind it.

Together the tests should pin down that either signal in the middle of a download gives exit code 0, the signal and the job's stop in the log, changed settings and a next start that completes the game. For the early SIGHUP they should also pin down that the socket and page data were there to begin with. The comment at the top of the file describes SIGHUP without saying when it comes, so I reword it to name both moments. The new declarations also need functional and memory among the includes.

@@ -1,7 +1,7 @@
-// The launcher program ended by a signal, as a logout or kill ends it: SIGTERM in the middle of a game
-// download (the loopback services of the updater tests, a slow web seed) and SIGHUP end it as its
-// window's close does, with the settings saved, the download job stopped in order, its socket and
-// page data removed, and a next start that finishes the download.
+// The launcher program ended by a signal, as a logout or kill ends it: SIGTERM and SIGHUP in the middle
+// of a game download (the loopback services of the updater tests, a slow web seed), and SIGHUP soon
+// after the start, end it as its window's close does, with the settings saved, the download job stopped
+// in order, its socket and page data removed, and a next start that finishes the download.
 #include "hovlanFixture.h"
 
 #include "support/net/TestChildProcess.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,31 @@
   for (const std::string &name : entries_of(runtime))
     EXPECT_TRUE(name.ends_with(".lock") || name == pageData) << name << " is left in the runtime folder";
 }
+
+// Checks that the running launcher's activation socket and page data are in its runtime folder: what
+// the signal is to remove is there before it.
+void expect_own_files(pid_t pid, const std::string &runtime)
+{
+  const std::vector<std::string> running = entries_of(runtime);
+  for (const std::string &own : {"hovlan-" + std::to_string(pid) + ".sock", "page-" + std::to_string(pid)})
+    EXPECT_NE(std::find(running.begin(), running.end(), own), running.end()) << own;
+}
+
+// The scenario of a signal in the middle of a game download, shared by the tests of the signals. It
+// derives from the fixture to call its static helpers and is never instantiated; start, which needs
+// the running test, is passed in by the test.
+struct MidDownload : HovlanTest
+{
+  // HovlanTest::start of the running test: the program, its arguments, the environment entries.
+  using Start = std::function<std::unique_ptr<Launched>(
+      const std::string &, const std::vector<std::string> &, const std::vector<std::string> &)>;
+
+  // sigName: the signal's name as the launcher logs it.
+  static void endBySignal(int sig, const std::string &sigName, const Start &startProgram);
+};
 } // namespace
 
-TEST_F(HovlanTest, sigtermMidDownloadEndsTheLauncherAsItsCloseDoesAndTheNextStartFinishes)
+void MidDownload::endBySignal(int sig, const std::string &sigName, const Start &startProgram)
 {
   UpdaterServices services(UpdaterServices::kGameSize, 128 * 1024);
   ASSERT_TRUE(services.publish(1)) << services.problem;
@@ -66,24 +90,21 @@
   // The services name the launcher's runtime folder.
   const std::string runtime = services.dir().file("run/vornak");
 
-  auto launcher = start(program, {"-dontrunpravel"}, services.environment());
+  auto launcher = startProgram(program, {"-dontrunpravel"}, services.environment());
   ASSERT_NE(waitWindow(launcher->pid()), 0u);
   ASSERT_TRUE(testWaitFor(60000, [&] { return services.webSeedBytes() > UpdaterServices::kGameSize / 5; }))
       << logOf(program, launcher->pid());
   ASSERT_FALSE(services.gameMatches(1, nullptr)) << "the download ended before the signal";
-  const std::vector<std::string> running = entries_of(runtime);
-  for (const std::string &own :
-       {"hovlan-" + std::to_string(launcher->pid()) + ".sock", "page-" + std::to_string(launcher->pid())})
-    EXPECT_NE(std::find(running.begin(), running.end(), own), running.end()) << own;
+  expect_own_files(launcher->pid(), runtime);
 
-  ASSERT_EQ(kill(launcher->pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(launcher->pid(), sig), 0);
   const int status = launcher->wait(30000);
-  expect_closed_cleanly(status, launcher->pid(), logOf(program, launcher->pid()), "SIGTERM", runtime);
+  expect_closed_cleanly(status, launcher->pid(), logOf(program, launcher->pid()), sigName, runtime);
   // Saved as the launcher holds it: the defaults of the app pages merged in.
   EXPECT_NE(test_files::read_file(settings), kSignalGameSettings) << "the settings are saved on the signal";
 
   // The next start takes the download up and finishes it.
-  launcher = start(program, {"-dontrunpravel"}, services.environment());
+  launcher = startProgram(program, {"-dontrunpravel"}, services.environment());
   const unsigned long window = waitWindow(launcher->pid());
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(testWaitFor(120000, [&] { return services.gameMatches(1, nullptr); }))
@@ -92,15 +113,26 @@
   EXPECT_EQ(exit_code(launcher->wait(30000)), 0);
 }
 
+TEST_F(HovlanTest, sigtermMidDownloadEndsTheLauncherAsItsCloseDoesAndTheNextStartFinishes)
+{
+  MidDownload::endBySignal(SIGTERM, "SIGTERM", [this](const auto &...with) { return start(with...); });
+}
+
+TEST_F(HovlanTest, sighupMidDownloadEndsTheLauncherAsItsCloseDoesAndTheNextStartFinishes)
+{
+  MidDownload::endBySignal(SIGHUP, "SIGHUP", [this](const auto &...with) { return start(with...); });
+}
+
 TEST_F(HovlanTest, sighupEndsTheLauncherAsItsCloseDoes)
 {
   const std::string program = installLauncher("app");
   auto launcher = start(program, {"--no-check"});
   ASSERT_NE(waitWindow(launcher->pid()), 0u);
   ASSERT_TRUE(waitLog(program, launcher->pid(), kDownloadJobLine));
+  const std::string runtime = temp_.file("runtime/vornak");
+  expect_own_files(launcher->pid(), runtime);
   ASSERT_EQ(kill(launcher->pid(), SIGHUP), 0);
   const int status = launcher->wait(30000);
-  expect_closed_cleanly(status, launcher->pid(), logOf(program, launcher->pid()), "SIGHUP",
-                        temp_.file("runtime/vornak"));
+  expect_closed_cleanly(status, launcher->pid(), logOf(program, launcher->pid()), "SIGHUP", runtime);
   EXPECT_EQ(access(temp_.file("app/settings.blk").c_str(), F_OK), 0) << "the configuration is saved";
 }
